Building the index page is hard to follow. One loop writes both the table of thumbs and the text skeleton, with tests of the text page setting spread through it. The end of a table row is decided in two places from three running variables, and omitted entries are skipped in two places. Any change to the row layout risks a missing or doubled caption row. Please restructure it so that each of the two pages can be read from top to bottom on its own and the row division is decided once. The HTML must stay byte for byte the same for every album and setting.

CDesktopPages::Index produces two quite different pages. With TextPage4Web at 1 it writes a plain div with a text marker before each thumb. Otherwise it writes a table in which each row of thumbs is followed by a row of captions. At present both come out of one loop, and textPage is tested for the value of cell, for the value of columns, for the opening tags, for closing a row inside the loop, for closing a row after the loop, and for the closing tags. To know what one of the pages looks like, I have to evaluate all six tests in my head.

The row division is the more fragile part. The loop keeps shown, rowStart and rowOpen. It calls closeRow when shown is a multiple of columns or when i is the last position. A second call after the loop handles the case in which the last position is omitted, because the continue at the top of the loop then skips the check for i == count - 1. Each condition is correct, but they are only correct together, and anyone who changes one has to rediscover why the other exists.

The cause is that the code counts shown entries while it walks display positions. Omitted entries make those two sequences differ, so closeRow receives a range of positions and has to skip omitted entries again. If I first collect the display positions that the page shows, the difference disappears. A row is then simply the next columns elements of that list, and the last row is whatever remains.

I therefore want a small helper, ShownPositions, in the anonymous namespace. It returns positions and not entry pointers, because the link to a picture's page looks up context_.pageNames by display position. Holding only the pointers would lose that index. The helper becomes the one place in this function's work where omitted is read.

The body of the loop that writes a linked thumb becomes a lambda, addThumb, which takes the display position. Both pages need exactly this text, and they differ only in what stands before it. So addThumb no longer writes cell itself: the caller writes either the td tag or the text marker first. The value of cell then no longer depends on textPage, and it serves the thumb cells and the caption cells of the table alike.

I considered free functions for the thumb and the caption row, but they would need the context, the settings and the target text passed along. New member functions would need the class declaration to change. The code already uses a capturing lambda for closeRow, so a second one beside it fits and leaves the interface alone. CWebElement's side calls Index with the album name, the display order and the count, and none of that changes.

With these pieces in place, textPage is tested once. The text branch opens the div, writes the marker and the thumb for each shown position, and closes the div. The table branch opens the table, steps through shown by columns, writes the cells of one row, calls closeRow for the same range, and finally closes the table. columns no longer needs a value for the text page, since only the table branch uses it. It keeps its lower bound of 1, which matters even more now: a step of 0 would never end the loop.

Take five entries with WPwidth 600 and ThumbSize 300, so columns is 2, and let positions 1 and 4 be omitted. The present loop counts positions 0 and 2 and calls closeRow(0, 2), which skips position 1 again. Position 3 makes shown equal to 3, which closes nothing. Position 4 is skipped, and the call after the loop, closeRow(3, 4), writes the caption of position 3. In the new form shown holds 0, 2 and 3. The first pass covers elements 0 and 1, the second covers element 2 alone, and the captions come out for the same entries in the same order.

With TextPage4Web at 1, the same album gives three markers today, each directly followed by its linked thumb, and no caption row, because both calls of closeRow are guarded by !textPage. The new text branch writes the same three pairs from the same list. The marker and the anchor used to be joined in one expression and are now appended one after the other, which makes no difference to the resulting string.

Three edge cases deserve a check. When count is 0 or every entry is omitted, the present code writes only the opening and closing tags, and an empty shown list does the same. When the number of shown entries is an exact multiple of columns, the present code closes the last row once, and the stepping loop also ends without an extra pass. The table still ends with the empty row that the last closeRow opens. That is a little untidy, but the output is supposed to stay identical, so I leave it.

Some oddities inside the thumb text must survive as well. The width attribute follows the src value without a blank, and a comment there says that this is deliberate. A caption of the entry's own is written without a line end, while a file name gets one. I keep those statements as they are, so that the only differences are in what surrounds them.

Tests should compare whole page strings, since single fragments would not reveal a doubled row. The useful albums are one whose last entry is omitted in an unfinished row, one whose last entry is omitted just after a full row, one with an exact multiple of columns, one with nothing shown, and one with a ThumbSize above WPwidth, which gives a single column. Each should run with TextPage4Web at 0 and at 1, and with LIOwnWP on and off, because the two link forms both lose their leading cell text. With LIOwnWP on, an omitted entry before the others also pins down that page names are looked up by display position and not by place in the list.

@@ -22,6 +22,17 @@
     {300, 250}, {250, 250}, {240, 400}, {336, 280}, {180, 150}, {468, 60},  {234, 60},  {88, 31},
     {120, 90},  {120, 60},  {120, 240}, {125, 125}, {728, 90},  {160, 600}, {120, 600}, {300, 600}};
 
+// The display positions of the entries that the page shows: every one not omitted.
+std::vector<int> ShownPositions(const std::vector<CAlbumEntry*>& displayOrder, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    if (displayOrder[static_cast<size_t>(i)]->omitted == 0) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void AvoidAdSize(int& width, int& height) {
@@ -45,29 +56,19 @@
   const CAdvancedSettings& advanced = album.Settings().AdvancedSettings;
   const bool textPage = advanced.TextPage4Web == 1;
   const std::string title = albumName + " Pictures";
-  const std::string cell =
-      textPage ? "<p>Insert text</p>" : "<td align=\"center\" valign=\"center\">";
+  const std::string cell = "<td align=\"center\" valign=\"center\">";
   const std::string target = web.LIOwnBrW == 1 ? "target = \"view_window\"" : "";
   // A thumb wider than the page still gets a column of its own.
-  const int columns =
-      textPage ? 1 : std::max(1, general.ThumbSize > 0 ? web.WPwidth / general.ThumbSize : 1);
+  const size_t columns = static_cast<size_t>(
+      std::max(1, general.ThumbSize > 0 ? web.WPwidth / general.ThumbSize : 1));
+  const std::vector<int> shown = ShownPositions(displayOrder, count);
 
   std::string page = PageHead(title, true) + context_.IndexHeading(title);
-  if (textPage) {
-    page += "<div>\n";
-  } else {
-    page += "<div>\n<table cellspacing=\"10\" cellpading=\"20\" width=\"" +
-            std::to_string(web.WPwidth) + "\">\n<tr>\n";
-  }
-
-  // The caption row under the thumbs of display positions [first, last].
-  auto closeRow = [&](int first, int last) {
+  // The caption row under one row of thumbs, those of shown[first] to shown[end - 1].
+  auto closeRow = [&](size_t first, size_t end) {
     page += "</tr><tr>\n";
-    for (int i = first; i <= last; ++i) {
-      const CAlbumEntry& entry = *displayOrder[static_cast<size_t>(i)];
-      if (entry.omitted != 0) {
-        continue;
-      }
+    for (size_t k = first; k < end; ++k) {
+      const CAlbumEntry& entry = *displayOrder[static_cast<size_t>(shown[k])];
       if (HasOwnCaption(entry) && web.Only1Caption == 0) {
         page += cell + EscapeHtml(entry.caption);
       } else {
@@ -80,22 +81,15 @@
     page += "</tr><tr>\n";
   };
 
-  int shown = 0;
-  int rowStart = 0;
-  bool rowOpen = false;
-  for (int i = 0; i < count; ++i) {
+  // The linked thumb of display position i, without what stands before it on either page.
+  auto addThumb = [&](int i) {
     const CAlbumEntry& entry = *displayOrder[static_cast<size_t>(i)];
-    if (entry.omitted != 0) {
-      continue;
-    }
-    ++shown;
-    rowOpen = true;
     const std::string thumbSrc = "Thumbs/" + EncodeUrlPathSegment(ThumbNameOf(entry.fileName));
     if (web.LIOwnWP == 1) {
-      page += cell + "<a href=\"Large/" + EncodeUrlPathSegment(context_.pageNames[static_cast<size_t>(i)]) +
+      page += "<a href=\"Large/" + EncodeUrlPathSegment(context_.pageNames[static_cast<size_t>(i)]) +
               "\" " + target + "><img border=0 src=\"" + thumbSrc + "\"";
     } else {
-      page += cell + "<a href=\"Large/" + EncodeUrlPathSegment(WebCopyNameOf(entry.fileName)) +
+      page += "<a href=\"Large/" + EncodeUrlPathSegment(WebCopyNameOf(entry.fileName)) +
               "\"><img border=0 src=\"" + thumbSrc + "\"";
     }
     int width = entry.thumb.displayWidth;
@@ -110,17 +104,28 @@
     } else {
       page += "></a>\n";
     }
-    if (!textPage && (shown % columns == 0 || i == count - 1)) {
-      closeRow(rowStart, i);
-      rowStart = i + 1;
-      rowOpen = false;
+  };
+
+  if (textPage) {
+    page += "<div>\n";
+    for (const int i : shown) {
+      page += "<p>Insert text</p>";
+      addThumb(i);
     }
+    page += "</div>\n";
+  } else {
+    page += "<div>\n<table cellspacing=\"10\" cellpading=\"20\" width=\"" +
+            std::to_string(web.WPwidth) + "\">\n<tr>\n";
+    for (size_t first = 0; first < shown.size(); first += columns) {
+      // The last row may be shorter than the others.
+      const size_t end = std::min(first + columns, shown.size());
+      for (size_t k = first; k < end; ++k) {
+        page += cell;
+        addThumb(shown[k]);
+      }
+      closeRow(first, end);
+    }
+    page += "</tr>\n</table>\n</div>\n";
   }
-  // A row cut short by omitted entries at the end of the album.
-  if (!textPage && rowOpen) {
-    closeRow(rowStart, count - 1);
-  }
-
-  page += textPage ? "</div>\n" : "</tr>\n</table>\n</div>\n";
   return page + AlbumFooter();
 }
